After a "Vykresli" or "Krokuj" that stops on a bad field before it draws, the charts still show the earlier run. RestStateJson and LastRunStates, however, already report the values read by the failed click. The rest state and the parameters sent with the last run's states should belong to the points on the charts, so that the mark and the mechanism panel match what the user sees.

RestStateJson and LastRunStates both take their parameters from CurrentParams(). That function returns what the last "Vykresli" or "Krokuj" read, as far as it read them. ReadParams stores each value as soon as it is converted and throws on the first text that does not convert. A click that fails on a later field therefore leaves a mixture: new values up to the bad field and old values after it. Nothing has been drawn at that point, so the charts still hold the earlier run.

LastRunStates suffers most, because it puts two sources into one array. The times, positions and velocities come from LastTrajectory(), while the nine numbers after the length come from CurrentParams(). Suppose a run with StepCount 100 is drawn, and the user then types 500 for StepCount and "abc" for StepSize. StepCount is probably converted first, so numbers[1] becomes 500 although the trajectory is still the one of 100 steps. A reader that uses the step count to decide how many states to replay goes past the end of the run. With the new lines numbers[1] stays 100, and the other parameters are those of the same run.

RestStateJson goes wrong more quietly. The rest position is x* = -FrictionValue(-v0) / k. If SpringConstant goes from 100 to 200 and a later coefficient does not convert, an x* of 4 is now reported as 2, beside points computed with 100. Read from Shown, it stays 4. The same applies to the stable flag when the belt speed is the value that changed. The function can also return null today if the half-read parameters have no rest state, although the drawn run has one.

Shown is the right source because it is the module's record of the parameters of the points on the charts. I expect it to be copied from CurrentParams() only after a click that cleared a series or added a point, and at start-up; that has to be confirmed in the click handling. If so, both functions return what they return today after every click that draws, and the start values before any run. The alternative is to restore CurrentParams() after a failed click, but that state belongs to the runs, and runs.h offers a front end only RestartStepSequence and ResetToStartValues to change it. Returning null or an empty array after an error would lose a valid mark and a run that can still be replayed. In LastRunStates I name Shown directly instead of going through the alias p, so that the source of each number is plain. The array's layout and the JSON members do not change.

A test should draw a run and keep the results of both functions, then call "Vykresli" with a changed StepCount and SpringConstant and a CoefA that does not convert. Both results should be equal to the kept ones. A following valid "Vykresli" should then change them to the new values. The same sequence with an out-of-range value is worth checking too, since the range message probably also comes after the values are stored.

@@ -262,12 +262,13 @@
 // drew began: the parameters in which it differs from that "Vykresli"'s.
 EMSCRIPTEN_KEEPALIVE const char* PreviousRunLegendText() { return Legend.c_str(); }
 
-// The rest state of the parameters the last "Vykresli" or "Krokuj" read, as
-// JSON: {"x": x*, "stable": ..., "text": the read-out}, or null where there is none.
+// The rest state of the points on the charts, as JSON: {"x": x*, "stable": ...,
+// "text": the read-out}, or null where there is none. A click that fails before
+// it draws leaves it as it was, whatever fields it had read by then.
 EMSCRIPTEN_KEEPALIVE const char* RestStateJson()
 {
     static std::string json;
-    const std::optional<TRestState> rest = RestStateOf(CurrentParams());
+    const std::optional<TRestState> rest = RestStateOf(Shown);
     if (!rest) return "null";
     char x[32];
     std::snprintf(x, sizeof x, "%.17g", rest->Position);  // reads back as the same double
@@ -279,24 +280,25 @@
 
 // The last run's states for the mechanism panel's module (scene_api.cpp's
 // PlayMainRun, which takes as many of them as the charts show): the length L
-// of the trajectory's columns, the parameters the run read in the order of
-// TModelParams' members, then L times t, x and v.
+// of the trajectory's columns, the parameters of the run on the charts in the
+// order of TModelParams' members, then L times t, x and v. The parameters are
+// not CurrentParams(): a click that failed on a field has changed some of
+// those, while the trajectory is still the earlier run's.
 EMSCRIPTEN_KEEPALIVE const double* LastRunStates()
 {
     constexpr std::size_t Head = 10, Length = std::tuple_size_v<TTable>;
     static std::array<double, Head + 3 * Length> numbers;
-    const TModelParams& p = CurrentParams();
     const TTrajectory& run = LastTrajectory();
     numbers[0] = Length;
-    numbers[1] = p.StepCount;
-    numbers[2] = p.StepSize;
-    numbers[3] = p.TransportVelocity;
-    numbers[4] = p.Mass;
-    numbers[5] = p.SpringConstant;
-    numbers[6] = p.CoefA;
-    numbers[7] = p.CoefB;
-    numbers[8] = p.CoefC;
-    numbers[9] = p.SpringRatio;
+    numbers[1] = Shown.StepCount;
+    numbers[2] = Shown.StepSize;
+    numbers[3] = Shown.TransportVelocity;
+    numbers[4] = Shown.Mass;
+    numbers[5] = Shown.SpringConstant;
+    numbers[6] = Shown.CoefA;
+    numbers[7] = Shown.CoefB;
+    numbers[8] = Shown.CoefC;
+    numbers[9] = Shown.SpringRatio;
     std::copy(run.Time.begin(), run.Time.end(), numbers.begin() + Head);
     std::copy(run.Position.begin(), run.Position.end(), numbers.begin() + Head + Length);
     std::copy(run.Velocity.begin(), run.Velocity.end(), numbers.begin() + Head + 2 * Length);
